Copying attributes into a set that already has contents empties that set before anything is read from the source. If the source takes its names or texts from the very set being filled, for example a view that changes one text, the result comes out empty. If the copy fails partway, the old pairs are gone and only some of the new ones are there. Copying should read the source completely first and replace the old contents only once that has succeeded. Copying a set onto itself must still leave it alone.

CopyFrom works in place today. After the self-copy check it calls Clear, then asks the source for a names iterator, and then stores one pair after another with SetValue. The target is therefore both the old contents and the construction site of the new ones. Between Clear and the last SetValue it holds neither the old set nor the complete new one.

The first consequence concerns sources that depend on the target. The check compares the address of other with this, so it recognises only the very same object. An IConstNamedAttributes is an interface, and nothing prevents an implementation from forwarding its names or texts to another set. If that other set is the target, the address differs, the check lets the copy through, and Clear empties what the source is about to read. Whether the program has such a view today still has to be checked, but the parameter type invites one.

Take a target with the pairs a=1 and b=2, and a source that forwards to it but answers 3 for b. Under the present lines Clear removes both pairs, the forwarded names iterator starts at its end, the loop body never runs, and the target stays empty. With the source read first, the iterator yields a and b, the collected map holds a=1 and b=3, and only then does it replace the old one. The caller gets what the source described when the call began.

The second consequence concerns failure. Creating the iterator allocates, storing a new pair allocates, and a source may throw from its own methods. Suppose the target holds x=9, the source has three pairs, and storing the third throws. Today the caller is left with two of the new pairs and x is lost. When the pairs are gathered elsewhere, the exception leaves before the target is touched, so x=9 is still there.

The cure for both is the same: gather the pairs into a separate map and move that map into m_attributes at the end. I put the gathering into ReadPairs in the anonymous namespace, as a template on the map type, because Map is a private alias of the class and a free function cannot name it. CopyFrom then reduces to the self-copy check and one assignment from ReadPairs<Map>(other). That assignment takes over the finished map, and with the standard allocator it has no elements to copy.

I considered making the check smarter instead, but no comparison of addresses can reveal that a foreign implementation forwards to this set. I also considered keeping a backup of the old map and restoring it in a catch block. That would repair the failure case, but it would still clear the set before a forwarding source is read, and it would copy old pairs that are usually thrown away. Reading first covers both cases without any error handling in CopyFrom.

The rules for a single pair must not drift apart between the two paths. SetValue ignores a null or empty name, and an existing name keeps its entry while its text is replaced. A copy relies on these rules too, since a source could yield an empty name or the same name twice. I therefore move them into StorePair, which takes the map as an argument, and let both SetValue and ReadPairs call it. SetValue behaves as before, and a name repeated by the source still ends with the text stored last.

The constructor from IConstNamedAttributes currently calls CopyFrom on a set that is empty anyway. It can initialise m_attributes straight from ReadPairs, which says what happens more directly and skips a self-copy check that has no purpose there. The copy constructor from the same class already initialises its map in the same position, so the two constructors now look alike. According to the comment at the top, the remaining copies go through CopyFrom, so they get the new behaviour without further work.

The self-copy check stays, but its reason changes. Reading first would make a self-copy produce the right pairs even without the check. It would, however, destroy the old map, and with it the texts and iterators that callers obtained from it. Today a self-copy returns before touching anything, and I want to keep that, so the comment above the check has to give this reason instead of the one about Clear. The comment at the top also needs mending, because it says that copies store each pair with SetValue.

A source whose CreateNamesIterator returns null still gives an empty result. ReadPairs returns its empty map in that case, and the assignment replaces the old contents with it. That matches what the present lines do, since Clear has already run when they notice the missing iterator. I keep this on purpose, because a source without an iterator has no pairs to offer and is not a failure.

There are some costs and small differences. The old and new pairs exist side by side for the length of a copy, which should hardly matter for attribute sets. The new map also starts with its own buckets, so a set that held many pairs before may afterwards be walked in a different order than today, but the class describes that order as unspecified. Finally, CopyFrom no longer calls the virtual Clear and SetValue, so a derived class overriding them would no longer see a copy pass through. I expect that no class depends on this, but it is worth a search.

A test should pin down the forwarding source with the values above and expect a=1 and b=3. A second one should use a source that throws from GetValue on a later name, and check that the target keeps its count and its old text. A third should copy from a source that returns no iterator into a filled set and expect a count of 0. The tests already copy a set onto itself, and it makes sense to check there as well that a text pointer taken before the copy is still the one GetValue returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps name-to-text pairs in a hash map and hands out pointers and iterators into it. Copy
- * construction from the same class copies the map directly; the other copies go through CopyFrom,
- * which walks the source's names and stores each pair with SetValue. A change of the set can leave
- * texts and iterators obtained earlier dangling.
+ * construction from the same class copies the map directly. Construction from any other source
+ * reads its pairs into the new map, and the remaining copies go through CopyFrom, which reads the
+ * whole source into a separate map before it replaces the old one. A copy that fails therefore
+ * leaves the set as it was. A change of the set can leave texts and iterators obtained earlier
+ * dangling.
  */
 #include "Vantry/Containers/CNamedAttributes.h"
 
@@ -24,6 +26,39 @@
     }
 };
 
+// Stores one pair by the rules of SetValue: a null or empty name is ignored, and a null text
+// counts as "".
+template <class TMap>
+void StorePair(TMap& pairs, const char* name, const char* text)
+{
+    if (name == nullptr || *name == '\0')
+        return;
+    // An existing name keeps its entry and only its text is replaced.
+    const auto it = pairs.find(name);
+    if (it != pairs.end())
+        it->second = text;
+    else
+        pairs.emplace(Core::CCharString(name), Core::CCharString(text));
+}
+
+// Reads every pair of the source into a new map. The source may depend on the set that the
+// result is meant for, so that set must not be changed before this returns.
+template <class TMap>
+TMap ReadPairs(const IConstNamedAttributes& source)
+{
+    TMap pairs;
+    std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNamesIterator());
+    // A source that gives no iterator counts as an empty one.
+    if (!names)
+        return pairs;
+    for (names->Begin(); !names->IsEnd(); names->Next())
+    {
+        const char* name = names->GetValue();
+        StorePair(pairs, name, source.GetValue(name));
+    }
+    return pairs;
+}
+
 } // namespace
 
 CNamedAttributes::CNamedAttributes(const CNamedAttributes& other) : m_attributes(other.m_attributes)
@@ -31,8 +66,8 @@
 }
 
 CNamedAttributes::CNamedAttributes(const IConstNamedAttributes& other)
+    : m_attributes(ReadPairs<Map>(other))
 {
-    CopyFrom(other);
 }
 
 CNamedAttributes& CNamedAttributes::operator=(const CNamedAttributes& other)
@@ -61,14 +96,7 @@
 
 void CNamedAttributes::SetValue(const char* name, const char* text)
 {
-    if (name == nullptr || *name == '\0')
-        return;
-    // An existing name keeps its entry and only its text is replaced.
-    const auto it = m_attributes.find(name);
-    if (it != m_attributes.end())
-        it->second = text;
-    else
-        m_attributes.emplace(Core::CCharString(name), Core::CCharString(text));
+    StorePair(m_attributes, name, text);
 }
 
 void CNamedAttributes::Remove(const char* name)
@@ -97,20 +125,13 @@
 
 void CNamedAttributes::CopyFrom(const IConstNamedAttributes& other)
 {
-    // Copying a set onto itself must stop here, since Clear would empty the source before it is
-    // read.
+    // Copying a set onto itself stops here, so that texts and iterators obtained from it earlier
+    // stay usable.
     if (&other == static_cast<const IConstNamedAttributes*>(this))
         return;
-    Clear();
-    std::unique_ptr<IConstValueIterator<const char*>> names(other.CreateNamesIterator());
-    // The old pairs are already gone, so a source that gives no iterator leaves this set empty.
-    if (!names)
-        return;
-    for (names->Begin(); !names->IsEnd(); names->Next())
-    {
-        const char* name = names->GetValue();
-        SetValue(name, other.GetValue(name));
-    }
+    // The old pairs stay until the source has been read completely: the source may take its names
+    // or texts from this set, and reading it may throw.
+    m_attributes = ReadPairs<Map>(other);
 }
 
 } // namespace Vantry::Containers
